SyncFileReaderQt can return ERROR_OKAY where it has failed. When the device fails partway through Read(), the call can still succeed and hand over zeros in place of bytes that the file does have. When Read() does fail, a device failure can be mistaken for the end of the file. An Open() refused for an empty path also leaves the earlier file readable, although Open() promises to close it first. A device failure that costs requested bytes should give ERROR_FILE_READ, and a refused Open() should leave no file open. Reads near the end of a file keep succeeding as today.

Read() makes one call to m_file.read() for all the blocks and then judges the outcome by the count alone. If got is at least length, it returns ERROR_OKAY. But got is counted from the start of the first block, while the wanted bytes only begin head bytes into it, so got >= length does not prove that the last wanted bytes came. The comment there admits this, and the class documents it for one case: near the end of a file, up to 511 logical bytes may lie behind the end and are 0.

The trouble is that the end of the file is not the only reason for a short count. QFile::read() may return fewer bytes than it was asked for when the device fails after part of the data has come, and the count does not say why it is short. The code then clears the rest with memset and accepts the result. The caller gets zeros in the middle of a healthy file, and a parser takes them for content.

Take position 1124 and length 1000 in a file of 10000 bytes. With 512-byte blocks, head is 100, the read starts at 1024, and blocks is probably 1536. Suppose 1024 bytes come and then the device fails. Today got is 1024, which is not less than 1000, so Read() returns ERROR_OKAY. Only 924 of the wanted bytes are real, and the last 76 are zeros. With the new code, a second call asks for the remaining 512 bytes and gets -1. Since 1024 is less than head + length, which is 1100, Read() returns ERROR_FILE_READ.

The failing branch has a related weakness. When m_file.read() returns -1, the error code is chosen by m_file.atEnd(), which looks at position and size and not at what the read reported. A device that has gone away may well have no usable size any more, and then the caller is told that it read past the end. FileReader::Error already has ERROR_FILE_READ, which says exactly what happened, so I use that for device failures. ERROR_READ_FAILED stays for blocks that are full and still hold fewer than length bytes.

To tell the two reasons apart, I keep reading until the blocks are full, a call returns 0, or a call returns a negative value. For a file, 0 means the end and a negative value means failure. I considered checking m_file.error() after the single read, but I do not want to rely on it being set when some bytes were returned. Comparing the count with m_file.size() is the other option, but it asks about the size at a different moment than the read and goes wrong if the file shrinks in between. The loop takes its answer from the read itself, and its cost is one extra call when the blocks reach beyond the end.

Not every device failure should turn into an error. The blocks usually extend past the wanted bytes, and a failure in that tail costs the caller nothing. So the check is result.failed together with got < head + length, and a read whose wanted bytes all came still succeeds. The memset also runs when the very first call fails, because got is then 0 and not -1, so no old memory contents stay in the block in that case either.

The documented behaviour near the end has to survive. Take a file of 1000 bytes, position 600 and length 450: head is 88, the read starts at 512, and 488 bytes come. Today 488 is at least 450, so the result is ERROR_OKAY with the last 50 bytes 0. With the loop, the second call returns 0, failed stays false, and the result is the same. If the file shrinks so far that fewer than length bytes come, got is less than blocks and the caller still gets ERROR_ATTEMPT_TO_READ_PAST_EOF.

Open() hides a failure in another way. It returns ERROR_FILE_PATH for an empty path before it calls Close(), so an earlier file stays open and the next Read() delivers bytes of that file with ERROR_OKAY. The interface says that Open() closes an earlier file first, so I move Close() in front of the check. The returned code stays ERROR_FILE_PATH, and a Read() after it then gives ERROR_FILE_OPEN.

A test can pin down the Open() case directly: open a real file, call Open() with an empty path, and expect ERROR_FILE_PATH and then ERROR_FILE_OPEN from Read(). The 1000-byte example deserves a test too, including its 50 zeros, since it guards the case that must not change. A device failure is hard to provoke with a regular file, so that branch probably needs a faulty device or file system to exercise it. Callers that compare against ERROR_READ_FAILED to recognise a device failure still have to be checked, because they now get ERROR_FILE_READ.

@@ -5,6 +5,33 @@
 #include <QtCore/QString>
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+/// How a read ended: the bytes that came, and whether the device failed after them.
+struct BlockRead
+{
+    int64_t bytes = 0;
+    bool failed = false;
+};
+
+/// Reads until `size` bytes have come, the file ends or the device fails. The short count of a
+/// single QFile::read() does not tell the last two apart; the call after it does.
+BlockRead ReadFully(QFile &file, char *dst, int64_t size)
+{
+    BlockRead result;
+    while (result.bytes < size) {
+        const int64_t got = file.read(dst + result.bytes, size - result.bytes);
+        if (got < 0)
+            result.failed = true;
+        if (got <= 0)
+            break;
+        result.bytes += got;
+    }
+    return result;
+}
+
+} // namespace
 
 SyncFileReaderQt::~SyncFileReaderQt()
 {
@@ -18,9 +45,10 @@
 
 FileReader::Error SyncFileReaderQt::Open(const QString &path)
 {
+    // Also when the path is refused: Read() must not go on with the earlier file.
+    Close();
     if (path.isEmpty())
         return ERROR_FILE_PATH;
-    Close();
     // Opening a pipe would wait for its other end.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
@@ -55,19 +83,26 @@
     buffer.GetFullBufferSize(&blocks);
     if (static_cast<int64_t>(blocks) <= 0)
         return ERROR_READ_FAILED;
-    const int64_t got =
-        m_file.read(reinterpret_cast<char *>(buffer.GetBytes()), static_cast<int64_t>(blocks));
-    // The part of `head` is not counted in, so success does not mean that the last bytes came;
-    // what did not come is cleared so that nobody reads what lay in memory before.
-    if (got >= 0 && got < static_cast<int64_t>(blocks))
+    const BlockRead result = ReadFully(
+        m_file, reinterpret_cast<char *>(buffer.GetBytes()), static_cast<int64_t>(blocks));
+    const int64_t got = result.bytes;
+    // What did not come is cleared so that nobody reads what lay in memory before.
+    if (got < static_cast<int64_t>(blocks))
         std::memset(buffer.GetBytes() + got, 0, blocks - static_cast<uint64_t>(got));
+    // The file may well have the bytes that a failing device kept back, so zeros must not stand in
+    // for them. A failure behind the wanted bytes does no harm.
+    if (result.failed && got < head + length)
+        return ERROR_FILE_READ;
+    // The part of `head` is not counted in, so success does not mean that the last bytes came:
+    // they may lie behind the file's end.
     if (got >= length) {
         buffer.SetPosition(0);
         buffer.SetBytesLeft(static_cast<uint64_t>(length));
         buffer.SetLogicalSize(static_cast<uint64_t>(length));
         return ERROR_OKAY;
     }
-    return m_file.atEnd() ? ERROR_ATTEMPT_TO_READ_PAST_EOF : ERROR_READ_FAILED;
+    // Blocks that are not full mean that the file ended; full ones were too few for `length`.
+    return got < static_cast<int64_t>(blocks) ? ERROR_ATTEMPT_TO_READ_PAST_EOF : ERROR_READ_FAILED;
 }
 
 FileReader::Error SyncFileReaderQt::Close()
